The scene transition tests repeat the same driving code by hand. Three tests each have their own loop that runs a fixed number of frames. The missing-target case repeats the transition lookup and cast that the fixture already does for scene B, because that helper accepts no other target. The loader test writes "switch to B, count the frames until it is shown" three times, partly behind a small case table. Please remove this duplication so that each test reads as its own scenario, and keep every existing check and expected value.

The fixture's switchToB does three things: it asks the manager for a transition by name and casts it to the wanted kind, it reports a null result with the transition's name, and it makes a scene pending. The only part tied to B is the argument of setPendingScene. The test with the scene "Gone" needs the same steps for another target, so it spells out the dynamic_cast and the setPendingScene call itself. If the way a transition is set up ever changes, that copy has to be found and changed separately.

The simplest cure is to let the general form take the target and to keep switchToB as a one-line call to it. I call the general form switchTo and give it a Scene pointer, since setPendingScene takes exactly that. NotingScene derives from Scene, so both b and gone.get() convert without a cast. I do not replace switchToB everywhere, because most tests go to B and repeating that argument in each of them would add noise.

In the "Gone" case the order of calls shifts slightly. Today the sequence is setTransition, then setTime(32), then setPendingScene, then step. With switchTo the scene becomes pending before setTime(32) runs. No frame runs between those calls, and the manager's header says that the switch happens in its frame step, so the transition still has its 32 milliseconds when the first step starts. Any test that calls switchToB and then sets the time already relies on this order.

The ASSERT_NE on fade stays in that test even though switchTo also expects a non-null result. The expectation inside the helper records a failure but lets the test continue, while the assertion stops the test before fade->setTime dereferences a null pointer. Removing it would turn a clear failure into a crash.

The second repetition is the plain frame loop. It appears with frame.frames in the drawing test, with 8 in the missing-target test and with 30 while the black transition waits for the loader. I add runFrames(count) to the fixture, which calls step() count times. For the drawing table's entries of 1, 31 and 32 it runs exactly 1, 31 and 32 frames, as the inner loop does now. framesUntil is no substitute here, because it empties the journal after each step, and the fade-through-black test checks the journal as a whole after its 30 frames.

The loader test is the most awkward of the three. It has a struct and a two-row table for the busy loader, followed by two hand-written cases that repeat the body of the loop for the idle and the stopped loader. The rows differ only in the transition name and the expected count, and the comment above the table has to explain which row means what. What really varies across the test is the state of the loader, and the table does not express that.

I considered extending the table with a loader state, so that all four cases would go through one loop. The loop body would then need a branch to hold the loader, another to stop its thread, and an optional holder that must be released before backToA. That is more machinery than four short checks deserve. It would also call backToA after the stopped-loader case, which the test does not do today. I prefer to write the cases in order and share only the part that is truly identical.

That shared part is a local lambda, framesToShowB, which switches to B with the named cross-fade and returns framesUntil("B:show", 5). For "FADE" with the loader held, the present loop compares that call with -1 from the table, and the new line compares the lambda's result with -1 directly. For "FADE_NOW" with the loader held, both forms expect 1. The idle and stopped cases expect 1 before and after as well. I keep the lambda inside the test, because its limit of 5 frames and its cross-fade kind belong to this scenario and not to the fixture.

The scopes around LoaderHeld need care. Each busy case keeps its own block, so the holder is destroyed before backToA runs, just as it is now at the end of the inner block. The stopped-loader case still queues "slow" after stopLoader and before the switch. One small loss is the SCOPED_TRACE, which also tagged a failure inside backToA with the transition's name. The frame count checks themselves name the transition in their own expression, and the two busy ones carry a message that says what is expected.

No new test is needed, since this concerns only how the existing ones are driven. What has to stay pinned down is the set of expectations: the four frame counts of the loader test, the alphas drawn after each group of frames, the transition staying current without a target, and the label's state after 30 frames on black. All of these remain with the same values.

@@ -70,13 +70,20 @@
         b->deactivate();
         take();
     }
-    // The transition of that name set, and B made pending.
-    template <typename Kind> Kind* switchToB(const std::string& transition)
+    // The transition of that name set, and the target made pending.
+    template <typename Kind> Kind* switchTo(Scene* target, const std::string& transition)
     {
         auto* kind = dynamic_cast<Kind*>(manager->setTransition(transition));
         EXPECT_NE(kind, nullptr) << transition;
-        manager->setPendingScene(b);
+        manager->setPendingScene(target);
         return kind;
+    }
+    template <typename Kind> Kind* switchToB(const std::string& transition) { return switchTo<Kind>(b, transition); }
+    // That many frames, whatever they write to the journal.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            step();
     }
     // Frames until the journal holds the entry (the frame that wrote it counted); -1 when it does
     // not within the limit.
@@ -198,8 +205,7 @@
     // 1008 / 1000 drawn at 1 after 32 more.
     const Frame frames[] = {{1, {"A255", "A255"}}, {31, {"A255", "A255", "B126"}}, {32, {"A255", "A255", "B255"}}};
     for (const Frame& frame : frames) {
-        for (int i = 0; i < frame.frames; ++i)
-            step();
+        runFrames(frame.frames);
         EXPECT_EQ(drawn(), frame.seen) << "after " << frame.frames << " more frames";
     }
     EXPECT_FALSE(b->isVisible()) << "the target's flags are put back after the transition drew it";
@@ -209,30 +215,28 @@
 {
     startWithA();
     ResourceManager* resources = loaderWithSection();
-    struct Case {
-        const char* transition;
-        int framesToShowTarget;
-    };
-    // FADE waits while the loader is busy; FADE_NOW does not wait.
-    const Case cases[] = {{"FADE", -1}, {"FADE_NOW", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.transition);
-        {
-            LoaderHeld held(*resources);
-            switchToB<SceneTransitionAlpha>(c.transition);
-            EXPECT_EQ(framesUntil("B:show", 5), c.framesToShowTarget);
-        }
-        backToA();
-    }
+    // Frames until the cross-fade of that name shows B; -1 when five are not enough.
+    auto framesToShowB = [&](const char* transition) {
+        switchToB<SceneTransitionAlpha>(transition);
+        return framesUntil("B:show", 5);
+    };
+    {
+        LoaderHeld held(*resources);
+        EXPECT_EQ(framesToShowB("FADE"), -1) << "waits while the loader is busy";
+    }
+    backToA();
+    {
+        LoaderHeld held(*resources);
+        EXPECT_EQ(framesToShowB("FADE_NOW"), 1) << "does not wait for the busy loader";
+    }
+    backToA();
     // The loader idle again: the waiting kind goes on at once.
-    switchToB<SceneTransitionAlpha>("FADE");
-    EXPECT_EQ(framesUntil("B:show", 5), 1);
+    EXPECT_EQ(framesToShowB("FADE"), 1);
     backToA();
     // A loader whose thread is not running would never empty its queue: nothing waits for it.
     resources->stopLoader();
     EXPECT_TRUE(resources->startLoading("slow", true));
-    switchToB<SceneTransitionAlpha>("FADE");
-    EXPECT_EQ(framesUntil("B:show", 5), 1);
+    EXPECT_EQ(framesToShowB("FADE"), 1);
 }
 
 TEST_F(SceneTransitionTest, MissingScenesAreSkippedAndAMissingTargetWaitsForTheNextScene)
@@ -247,16 +251,14 @@
 
     // A target that goes during the transition: the transition stays until a scene is pending.
     SmartPtr<NotingScene> gone(addScene("Gone"));
-    fade = dynamic_cast<SceneTransitionAlpha*>(manager->setTransition("FADE_NOW"));
+    fade = switchTo<SceneTransitionAlpha>(gone.get(), "FADE_NOW");
     ASSERT_NE(fade, nullptr);
     fade->setTime(32);
-    manager->setPendingScene(gone.get());
     step();
     ASSERT_EQ(manager->getCurrentSlot(), fade);
     manager->removeScene(gone.get());
     gone.reset();
-    for (int frame = 0; frame < 8; ++frame)
-        step();
+    runFrames(8);
     EXPECT_EQ(manager->getCurrentSlot(), fade);
     EXPECT_EQ(manager->getCurrentScene(), nullptr);
     EXPECT_EQ(manager->getPendingScene(), nullptr);
@@ -300,8 +302,7 @@
     EXPECT_EQ(b->getState(), Scene::kNew);
 
     // On black while the loader works: the label fades in once its delay has passed, with dots.
-    for (int frame = 0; frame < 30; ++frame)
-        step();
+    runFrames(30);
     EXPECT_EQ(black->getPhase(), SceneTransitionFadeBlack::kBlack);
     EXPECT_EQ(b->getState(), Scene::kNew);
     EXPECT_FLOAT_EQ(label->getAlpha(), 1.0f);
